Rows converted with a channel selector, where one source sample goes into every channel, run through their own copy of the pixel-writing loops, and that copy has fallen behind the all-channel one. It loads the old pixel even when the keep mask keeps nothing, and it writes a pixel made of four whole-byte channels one byte at a time. It also works out the sample position from the selector again for each pixel. Please make both modes share the same writing code and the same shortcuts, including when the keep mask has bits above the pixel width. The converted pixels must stay exactly as they are now.

`ConvertMasked` splits on `t->channel` as soon as it has copied the packing and found the destination row. With -1 every channel takes its own value from the source pixel, and with any other value one sample is spread over all channels. Each side then calls `FindByteLanes` on the same `Packing` and runs loops of its own. The choice of loop depends only on the target's masks, so the split on the selector comes too early: the packing question is asked twice and gets two different sets of answers.

The all-channel side has four loops: a single store for four byte lanes, a byte-by-byte store for fewer lanes, a pack without a load when `k.keep` is 0, and a pack over the old pixel otherwise. The selector side has only two, the byte-by-byte lanes and the pack over the old pixel. Nothing about a spread sample makes the other two invalid. A value that is the same in every channel is still an ordinary set of four 8-bit values.

The load matters most. When `k.keep` is 0, `Pack` masks the old value with 0, so whatever `LoadPixel` returns is thrown away. The all-channel side says so in its comment and passes 0. The selector side still reads the destination for every pixel. That costs time, and it reads a buffer the caller may never have filled, although the result cannot depend on it.

Take a 2-byte target with masks 0xF800, 0x07E0 and 0x001F, shifts to match, a keep mask of 0, and a selected sample of 0x80 landing on an old pixel of 0x1234. Today the selector side loads 0x1234, masks it to 0, and packs 0x8000, 0x0400 and 0x0010 into 0x8410. With the shared code the load is skipped, `Pack` starts from 0, and the result is the same 0x8410.

I want one function that knows how to write a row and takes the pixel source as a parameter. `WriteRow` gets the packing, the destination, the count and a callable that returns the channels of pixel i. It holds the four existing loops, each once. `ConvertMasked` then only decides which source to hand over. The alternative is to copy the two missing loops into the selector branch, but that leaves two copies that can drift apart again the next time a packing gets a faster loop.

The obvious way to unify the sources is to have the selector side return an `Rgba8` with the sample repeated four times, as its general loop already does. I do not like that for the lanes loop. That loop indexes the channels with a runtime value, so the compiler may well build the array in memory for each pixel just to read one entry back. A single alpha lane is the very case the existing comment names, and it should not get slower as the price of sharing code.

So I add a small type, `Spread8`, that holds one value and answers it for any channel index, and I give `Rgba8` the matching `operator[]`. `Pack` becomes a template over the pixel type and reads `c[ch]`. For `Rgba8` that is the same array read as before, and for `Spread8` it is just the sample. The lanes loop in `WriteRow` then costs the selector side one sample read and one byte store per lane, as it does now.

The selector arithmetic also belongs outside the loop. `SelectedSample` reduces the selector for each pixel: `& 1` for gray with alpha, `& 3` for RGBA, and `% 3` for the RGB triples and the palette. None of this depends on i. A compiler may hoist it, but I would rather state it: `SampleOffset` does the reduction once per row, and `SelectedSample` just adds the offset. Gray rows have a single sample, so their offset is 0.

The reduction must stay exactly the same, including for odd selectors. A selector of 4 on an RGB row gives 4 % 3 = 1 today and reads `row[3 * i + 1]`; with the offset computed first it reads the same byte. Negative selectors other than -1 are cast to `u32` before the reduction now, and I keep that cast at the same point, so they also wrap to the same sample.

One detail decides how often the no-load loop is reached: `k.keep` is copied from `t->keepMask` in full. If the keep mask is formed as the complement of the channel masks over 32 bits, a 2-byte target has 0xFFFF0000 there, and the test for 0 fails although no bit of the pixel is kept. How that field is computed still has to be checked. I cut the mask down to the pixel's own bits on copying, which makes the test correct in either case.

That trimming cannot change a result. For 2 bytes the shift `0xFFFFFFFFu >> (32 - 8 * Bpp)` gives 0xFFFF, and for 4 bytes it shifts by 0 and leaves everything. The old pixel of a narrower target should have no bits above its width once loaded, and the store should drop any that appear; both helpers are small and quick to confirm. The shift never reaches 32, because the smallest pixel is 1 byte.

For byte lanes, consider a 4-byte target with only an alpha mask of 0xFF000000, an old pixel of 0x00112233 and a sample of 0x7F. There is one lane, byte 3, so the present code writes that byte and leaves 0x7F112233. `WriteRow` takes the same loop and gets the same value. If all four masks are whole bytes, the selector side currently makes four byte stores for 0x7F7F7F7F. In the shared code it makes one store of the same number. `FindByteLanes` reports four lanes only for a 4-byte pixel, so that store is always a full one.

Nothing changes for the callers. The PNG and JPEG readers look the converter up by layout and column and call it per row with the same arguments, and `ConvertMasked` keeps its signature and still returns `wagerr::Ok`. The start of the destination row is computed as before, including the palette-entries layout, which ignores y. Each loop still reads all it needs of the source pixel before it writes the destination pixel.

Tests should pin down equal output rather than speed. Worth covering are the 0x8410 case with a keep mask of 0 and again with 0xFFFF0000, a keep mask that really preserves bits inside a 2-byte pixel, a selected sample into one byte lane with its neighbours untouched, and a selected sample into four lanes. Selectors past the sample count, such as 4 on RGB, deserve a case as well. Each of these should give the same pixels under the present code, which makes them a fair check of the shared path.

@@ -7,6 +7,13 @@
 // The 8-bit values of the four channels of one source pixel.
 struct Rgba8 {
   u32 v[4];
+  u32 operator[](u32 ch) const { return v[ch]; }
+};
+
+// One 8-bit value that stands in all four channels.
+struct Spread8 {
+  u32 s;
+  u32 operator[](u32) const { return s; }
 };
 
 // Full conversion of pixel i of a row of the given layout.
@@ -30,19 +37,34 @@
   }
 }
 
-// The one sample a channel selector picks from pixel i.
+// The position, within one pixel's samples or its palette entry, of the
+// sample a channel selector picks. The same for every pixel of a row.
 template <u32 Layout>
-inline u32 SelectedSample(const u8* row, u32 i, const u8* palette, u32 selector) {
+constexpr u32 SampleOffset(u32 selector) {
+  if constexpr (Layout == kRowGray) {
+    return 0;
+  } else if constexpr (Layout == kRowGrayAlpha) {
+    return selector & 1;
+  } else if constexpr (Layout == kRowRgba) {
+    return selector & 3;
+  } else {
+    return selector % 3;
+  }
+}
+
+// The sample of pixel i at an offset from SampleOffset.
+template <u32 Layout>
+inline u32 SelectedSample(const u8* row, u32 i, const u8* palette, u32 offset) {
   if constexpr (Layout == kRowGray) {
     return row[i];
   } else if constexpr (Layout == kRowGrayAlpha) {
-    return row[2 * i + (selector & 1)];
+    return row[2 * i + offset];
   } else if constexpr (Layout == kRowRgb || Layout == kRowPaletteEntries) {
-    return row[3 * i + selector % 3];
+    return row[3 * i + offset];
   } else if constexpr (Layout == kRowRgba) {
-    return row[4 * i + (selector & 3)];
-  } else {
-    return palette[3 * row[i] + selector % 3];
+    return row[4 * i + offset];
+  } else {
+    return palette[3 * row[i] + offset];
   }
 }
 
@@ -104,10 +126,39 @@
   return lanes->count > 0 && (lanes->count < 4 || bpp == 4);
 }
 
-inline u32 Pack(const Packing& k, const Rgba8& c, u32 old) {
+// `c` is an Rgba8 or a Spread8.
+template <typename Channels>
+inline u32 Pack(const Packing& k, const Channels& c, u32 old) {
   u32 out = old & k.keep;
-  for (int ch = 0; ch < 4; ++ch) out |= ((c.v[ch] >> k.right[ch]) << k.left[ch]) & k.mask[ch];
+  for (u32 ch = 0; ch < 4; ++ch) out |= ((c[ch] >> k.right[ch]) << k.left[ch]) & k.mask[ch];
   return out;
+}
+
+// Writes `count` pixels from `dst` on; source(i) answers the channels of
+// source pixel i. The loop depends on the packing alone, not on the source.
+template <u32 Bpp, typename Source>
+inline void WriteRow(const Packing& k, u8* dst, u32 count, Source source) {
+  ByteLanes lanes;
+  if (FindByteLanes(k, Bpp, &lanes)) {
+    // Whole-byte channels (the common device formats): the formula reduces
+    // to placing each 8-bit value in its byte, the other bytes kept.
+    if (lanes.count == 4) {
+      for (u32 i = 0; i < count; ++i, dst += Bpp) {
+        const auto c = source(i);
+        StorePixel<Bpp>(dst, (c[0] << k.left[0]) | (c[1] << k.left[1]) | (c[2] << k.left[2]) | (c[3] << k.left[3]));
+      }
+    } else {
+      for (u32 i = 0; i < count; ++i, dst += Bpp) {
+        const auto c = source(i);
+        for (u32 n = 0; n < lanes.count; ++n) dst[lanes.byte[n]] = static_cast<u8>(c[lanes.channel[n]]);
+      }
+    }
+  } else if (k.keep == 0) {
+    // No bit of the old pixel stays: its value does not matter.
+    for (u32 i = 0; i < count; ++i, dst += Bpp) StorePixel<Bpp>(dst, Pack(k, source(i), 0));
+  } else {
+    for (u32 i = 0; i < count; ++i, dst += Bpp) StorePixel<Bpp>(dst, Pack(k, source(i), LoadPixel<Bpp>(dst)));
+  }
 }
 
 template <u32 Layout, u32 Bpp>
@@ -118,49 +169,17 @@
     k.right[ch] = t->rightShift[ch];
     k.left[ch] = t->leftShift[ch];
   }
-  k.keep = t->keepMask;
+  // Only the pixel's own bits: higher ones are neither loaded nor stored.
+  k.keep = t->keepMask & (0xFFFFFFFFu >> (32 - 8 * Bpp));
   u8* dst = t->bits;
   if constexpr (Layout != kRowPaletteEntries) dst += static_cast<std::ptrdiff_t>(y) * t->pitch;
 
   if (t->channel == -1) {
-    // Whole-byte channels (the common device formats): the formula reduces
-    // to placing each 8-bit value in its byte, the other bytes kept.
-    ByteLanes lanes;
-    if (FindByteLanes(k, Bpp, &lanes)) {
-      if (lanes.count == 4) {
-        for (u32 i = 0; i < count; ++i, dst += Bpp) {
-          const Rgba8 c = FullPixel<Layout>(row, i, palette);
-          StorePixel<Bpp>(dst, (c.v[0] << k.left[0]) | (c.v[1] << k.left[1]) | (c.v[2] << k.left[2]) | (c.v[3] << k.left[3]));
-        }
-      } else {
-        for (u32 i = 0; i < count; ++i, dst += Bpp) {
-          const Rgba8 c = FullPixel<Layout>(row, i, palette);
-          for (u32 n = 0; n < lanes.count; ++n) dst[lanes.byte[n]] = static_cast<u8>(c.v[lanes.channel[n]]);
-        }
-      }
-    } else if (k.keep == 0) {
-      // Every bit of the pixel is written: the old value does not matter.
-      for (u32 i = 0; i < count; ++i, dst += Bpp) StorePixel<Bpp>(dst, Pack(k, FullPixel<Layout>(row, i, palette), 0));
-    } else {
-      for (u32 i = 0; i < count; ++i, dst += Bpp)
-        StorePixel<Bpp>(dst, Pack(k, FullPixel<Layout>(row, i, palette), LoadPixel<Bpp>(dst)));
-    }
-  } else {
-    const u32 selector = static_cast<u32>(t->channel);
-    ByteLanes lanes;
-    if (FindByteLanes(k, Bpp, &lanes)) {
-      // One sample into whole bytes (the alpha pass of an image set): the
-      // other bytes are the ones the keep mask keeps, so they are left alone.
-      for (u32 i = 0; i < count; ++i, dst += Bpp) {
-        const u8 s = static_cast<u8>(SelectedSample<Layout>(row, i, palette, selector));
-        for (u32 n = 0; n < lanes.count; ++n) dst[lanes.byte[n]] = s;
-      }
-    } else {
-      for (u32 i = 0; i < count; ++i, dst += Bpp) {
-        const u32 s = SelectedSample<Layout>(row, i, palette, selector);
-        StorePixel<Bpp>(dst, Pack(k, Rgba8{{s, s, s, s}}, LoadPixel<Bpp>(dst)));
-      }
-    }
+    WriteRow<Bpp>(k, dst, count, [=](u32 i) { return FullPixel<Layout>(row, i, palette); });
+  } else {
+    // One sample into every channel (the alpha pass of an image set).
+    const u32 offset = SampleOffset<Layout>(static_cast<u32>(t->channel));
+    WriteRow<Bpp>(k, dst, count, [=](u32 i) { return Spread8{SelectedSample<Layout>(row, i, palette, offset)}; });
   }
   return wagerr::Ok;
 }
